The single-launch rule runs before anything else at start-up, and it waits in places where nothing is left to wait for. A launch with no other copy running still scans the process table twice. After ending an earlier copy it may not notice the exit for a full poll interval, and it also pauses after the last round. A request to a running copy waits for the connection to close even when the whole answer has arrived, and a deep link is sent separately from its request head. Please remove these delays while keeping the outcomes, log lines and request bytes as they are.

This code sits in front of everything a user sees, so each millisecond it spends is added to start-up. It makes few calls, but several of them are waits. I want to shorten the waits that end later than they need to, without changing who gets flushed, who gets terminated or what gets logged.

The most common launch is the one with no other copy. Today `others` comes back empty, the flush block is skipped, and the round loop still calls `terminate_instances`, which lists the processes again only to return 0. That listing probably walks the whole process table, so the ordinary launch pays for it twice. An early return when `others` is empty leaves one listing. With that return in place, the emptiness test around the flush block has no purpose, so its contents move out one level.

The early return does narrow one window. A copy that starts between the first and the second listing is terminated today, without having been asked to flush. Under the new code this launch no longer sees it. I accept that, because the gap is very short and that copy applies the same rule itself, where the newest launch is meant to win. When there are earlier copies, each round still lists the processes afresh, and it must, because flushing can take seconds.

The second wait is in `wait_for_instances_exit`. It looks once, then sleeps for the full `poll`, which defaults to 200 ms. A killed process is probably still there at the first look and gone a few milliseconds later, so replacing a copy usually costs about one full interval. I start with a pause of 5 ms and double it until it reaches `poll`. If the process disappears after 12 ms, the present code returns at about 200 ms, while the new code looks at about 0, 5 and 15 ms and returns at the third look.

I considered simply lowering the default interval, but that would mean scanning constantly for the whole `round_wait` of 4000 ms when a process refuses to die. Doubling adds only a handful of early looks and then settles at the old rate. The looks no longer fall on multiples of 200 ms, so a process that ends late can be noticed somewhat later than today, for example at about 515 ms instead of 400 ms if it ends at 350 ms. The delay after an exit is still bounded by one interval plus the cost of a listing.

The caller's `poll` stays the ceiling because the first pause is the smaller of `poll` and 5 ms. A caller that passes 20 ms gets pauses of 5, 10, 20 and then 20 ms again. One that passes 1 ms keeps a constant 1 ms, and zero stays zero. The list is still checked before the deadline, so a zero limit gets its one look, and the last sleep can still overrun the limit by at most one interval.

The round loop also sleeps for `round_pause` after every failed wait, including the last one. That pause exists to leave some time before the next attempt, but after the final round there is no next attempt, and the function just returns 200 ms later. I make the sleep conditional on another round following. With three rounds there are then two pauses instead of three, and with one round there is none.

The exchange with a running copy has a similar problem. After appending what `recv` delivered, the loop always asks for more, so it ends only on a close, an error or the read limit. If the peer has sent its whole answer but is slow to close, the launch sits there for up to 15000 ms on a flush or 3000 ms on a hand-off, although the outcome is already decided. The answer can say how long it is, so I stop once the head and the number of body bytes named by its `Content-Length` have arrived.

Breaking as soon as `200 OK` appears would be shorter, but it could close the socket while the peer is still writing, and it would not help with a refusal. Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 2` header, a blank line and the body `ok`. The present loop goes back into `recv` after those 40 bytes. The new one finds a head of 34 bytes, a 4-byte separator and 2 body bytes, and leaves. If the body has not arrived yet, it keeps reading.

The completeness check has to be conservative. Header names are case-insensitive, so the comparison ignores case. If the head is unfinished, or the length is missing or does not start with a number, the check says no and the loop behaves as it does now, waiting for the close or the limit. A complete answer with another status also ends the reading early and is still judged by `answered_ok`, so a refusal fails just as before, only sooner.

The hand-off passes `head` and `link` as two parts, and `exchange` sends each part as its own write. Two small writes followed by a read are the pattern in which the second write can be held back until the first is acknowledged, which can cost tens of milliseconds when the acknowledgement is delayed. Formatting the link into the end of the request gives one write with the same bytes in the same order, and `Content-Length` still counts only the link. The call then has the same form as the flush request, with a single part, so `exchange` needs no new way of sending.

Tests should pin down behaviour more than exact times. A fake process table with no other copies should be listed once by `enforce_single_launch`. One that reports a pid for two looks and then none should let a 200 ms poll finish well before 400 ms. A server that sends a complete answer and keeps the connection open should give true well before the read limit, while an answer without a length should still be read until the close. The link received in a hand-off should be unchanged.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +112,28 @@
   return {};
 }
 
-// One request: connect, set the limits, send each part as its own write, then read until the peer
-// closes, an error or the read limit. Only the steps before the reading can fail.
+// True once the answer holds its whole head and as many body bytes as its Content-Length names.
+// Without a readable length the end is unknown, and only the peer's close can show it.
+bool answer_complete(std::string_view answer) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  auto head_size = answer.find(kHeadEnd);
+  if (head_size == std::string_view::npos) return false;
+  std::string_view head = answer.substr(0, head_size);
+  // Header names are case-insensitive, so the letters of the head are compared in lower case.
+  auto same_letter = [](char c, char want) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want; };
+  auto at = std::search(head.begin(), head.end(), kLength.begin(), kLength.end(), same_letter);
+  if (at == head.end()) return false;
+  std::string_view value = head.substr(static_cast<size_t>(at - head.begin()) + kLength.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  size_t length = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return false;
+  return answer.size() - head_size - kHeadEnd.size() >= length;
+}
+
+// One request: connect, set the limits, send each part as its own write, then read until the answer
+// is complete, the peer closes, an error or the read limit. Only the steps before the reading can
+// fail.
 Result<std::string> exchange(std::uint16_t port, const std::vector<std::string>& parts,
                              std::chrono::milliseconds read_limit, const SingleLaunchDurations& d) {
   Fd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -134,6 +156,8 @@
     // is returned, possibly nothing, and answered_ok decides what it is worth.
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
+    // A peer that is slow to close would otherwise hold the launch for up to the read limit.
+    if (answer_complete(answer)) break;
   }
   ::shutdown(sock.fd, SHUT_RDWR);
   return answer;
@@ -165,15 +189,19 @@
   return table.processes_running(exe, own_pid);
 }
 
-// The list is checked before the deadline, so even a zero limit gets one look. The last sleep may
-// overrun the limit by up to one poll interval.
+// The list is checked before the deadline, so even a zero limit gets one look. The pauses between
+// looks start short and double up to the poll interval, since a killed process is usually gone
+// within milliseconds. The last sleep may overrun the limit by up to one poll interval.
 bool wait_for_instances_exit(ProcessTable& table, std::uint32_t own_pid, const std::string& exe,
                              std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+  constexpr std::chrono::milliseconds kFirstPause{5};
   auto deadline = Clock::now() + limit;
+  auto pause = std::min(poll, kFirstPause);
   for (;;) {
     if (list_other_instances(table, own_pid, exe).empty()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, poll);
   }
 }
 
@@ -232,13 +260,13 @@
     return false;
   }
   log_err(fmt::format("[Talvenor] deep-link handoff: forwarding to pid {} via 127.0.0.1:{}", pid, ep->port));
-  // Content-Length counts the bytes of the link, which follows unchanged as the body in a second
-  // write.
-  std::string head = fmt::format(
+  // Content-Length counts the bytes of the link, which follows unchanged as the body. Head and body
+  // go out in one write, since a small second write can be held back until the first is acknowledged.
+  std::string request = fmt::format(
       "POST /deeplink HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n{}: "
-      "{}\r\nConnection: close\r\n\r\n",
-      link.size(), kInstanceTokenHeader, ep->token);
-  auto answer = exchange(ep->port, {head, link}, d.hand_off_read, d);
+      "{}\r\nConnection: close\r\n\r\n{}",
+      link.size(), kInstanceTokenHeader, ep->token, link);
+  auto answer = exchange(ep->port, {request}, d.hand_off_read, d);
   if (!answer) {
     log_err(fmt::format("[Talvenor] deep-link handoff error for pid {}: {}", pid, answer.error()));
     return false;
@@ -313,17 +341,17 @@
     }
     return;
   }
+  // With no other copy there is nothing to flush or end, so the processes are not listed again.
+  if (others.empty()) return;
   // 6. Ask every earlier copy to save its data, one after the other.
-  if (!others.empty()) {
-    log_err(fmt::format("[Talvenor] single-launch: requesting data flush from {} previous instance(s)", others.size()));
-    // Flushing must come before the rounds below, since a terminated copy can no longer answer.
-    // The requests run one at a time, so their waits add up.
-    for (std::uint32_t pid : others) {
-      if (dir) {
-        request_instance_flush(*dir, pid, d);
-      } else {
-        log_err(fmt::format("[Talvenor] single-launch: no flush endpoint for pid {} (old build or still booting)", pid));
-      }
+  log_err(fmt::format("[Talvenor] single-launch: requesting data flush from {} previous instance(s)", others.size()));
+  // Flushing must come before the rounds below, since a terminated copy can no longer answer.
+  // The requests run one at a time, so their waits add up.
+  for (std::uint32_t pid : others) {
+    if (dir) {
+      request_instance_flush(*dir, pid, d);
+    } else {
+      log_err(fmt::format("[Talvenor] single-launch: no flush endpoint for pid {} (old build or still booting)", pid));
     }
   }
   // 7. End them, in up to three rounds.
@@ -334,7 +362,8 @@
     if (n == 0) return;
     log_err(fmt::format("[Talvenor] single-launch: terminated {} previous instance(s)", n));
     if (wait_for_instances_exit(*table, own, exe, d.round_wait, d.poll)) return;
-    std::this_thread::sleep_for(d.round_pause);
+    // The pause only separates two rounds; after the last one nothing is left to wait for.
+    if (round + 1 < d.rounds) std::this_thread::sleep_for(d.round_pause);
   }
 }
 
